The slave scan tests step the scan one question at a time, and each step does needless work. The recording view looks boxes up in sorted maps keyed by row and column. The helpers that advance the scan copy pieces of the last frame and convert text just to learn which address is asked. Make the stepping and recording cheaper, with every existing check still as strict and comparison failures still readable. No test counts the frames and port openings of a complete scan round either, so please pin that cost too.

The scan is an endless loop, so its tests are loops as well: they answer or miss one question, look at what is asked next, and repeat. The hot path of this fixture is therefore everything that runs once per question. That is the recording of box writes in RecordingScanView, the reading of the outstanding question, and the building of the reply in acknowledge.

RecordingScanView keeps two QMap members, texts and colours, keyed by a std::pair of int16_t and ScanColumn. Each setCellText or setCellColour call goes through operator[], which searches a tree and allocates a node on the first write to a box. Each text or colour read is another search. The key space is tiny and fixed, because SlaveScanView documents its rows as bus addresses 0 to 15 and ScanColumn has four values. A sorted container buys nothing here, since the tests never use the order.

I replace the maps with a small class template, CellTable, that holds one std::optional per box in a std::array of 64 cells. The index is the row times four plus the column. A write becomes an index computation and an assignment, and the table itself needs no heap nodes. The optional is essential: the tests ask whether anything was written at all through isEmpty, and a plain array of QString could not tell an untouched box from one that was set to an empty text.

That distinction keeps the present results. If the scan writes QString() to a box, the map holds a key with an empty value, and text returns the empty string instead of the single blank that stands for an unwritten box. In the new table the cell has a value, value_or returns that empty string, and the blank still appears only for an unset cell. Equality also means the same thing as before: the same boxes written, with equal values.

One behaviour differs for a faulty scan. A write to row 16 with ScanColumn::Type silently creates the key {16, Type} in the map today, and a test notices it only if it happens to compare the whole map. In the table the same write computes index 64, and at() throws std::out_of_range. The view interface limits the rows to 0 to 15, so a correct scan should never get there, and I prefer the loud failure to a stray entry.

Replacing the container has a side effect on diagnostics. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two recorded windows useless. I therefore give CellTable a PrintTo friend that lists only the written boxes, as row, column and value. Exposing the array directly would be shorter, but GoogleTest shortens long containers when it prints them, so the rows at the end could be missing from the message.

The case that plants texts before a reply, "keep" in the Type box and "1.00" in the LuP box, assigns through the map's operator[] today. I switch it to setCellText, the same entry point the scan uses. I could add an operator[] to the table to spare that change, but it would have to create a value as a side effect of access, and I do not want that in a recorder whose isEmpty matters.

The stepping helpers come next. missUntil evaluates asked().first in its loop condition, and asked builds a pair that includes frame.mid(3, 4), a fresh QByteArray with the data ID. The loop throws that copy away every time. A helper askedAddress returns just the character at position 2 of the last frame. The final ASSERT_EQ in missUntil keeps using asked(), because it runs once per call.

runUntil is heavier. Its condition compares asked() with a pair that contains a newly built QByteArray("003D"), and its body calls asked() again to find the address. I build the head of the wanted frame once, before the loop: carriage return, type byte 0x01, the address and 003D. Each step then reads the last frame once, tests it with startsWith and takes the address from the same frame. The head includes the type byte, which the present comparison ignores, but question 0 always has type 0x01 according to ScanQueries. The limit of 100 steps and the closing assertion stay.

present turns the address character into a QChar, then a QString, and parses it with base 16. For 'C' that gives 12, and for '3' it gives 3. Plain arithmetic gives the same: 'C' minus 'A' plus 10 is 12, and '3' minus '0' is 3. This relies on upper-case digits, which are what the codec writes, and I state that in a comment at the conversion.

acknowledge currently parses the data ID out of the question and hands the number to reply, which formats it back into digits. With address 3 and ID 14D9, the text 14D9 becomes 5337 and then 14D9 again. The five characters from position 2, here 314D9, are exactly what the reply has to echo, so I pass them to orlexTestFrame with the data digits behind them. The CRC is still worked out independently of the program. reply itself stays, because other cases build frames with an address or ID that deliberately does not match.

I considered going further and remembering finished reply frames by type, address and data. That would save the bit-by-bit CRC, but it adds state to the fixture for a computation over ten bytes. It would also make the tests harder to follow, so I leave the CRC alone. I have no timings, and I expect the gain to be modest. The certain part is that lookups, temporary arrays and conversions disappear from every step.

The program's own hot path deserves a check too: one frame and one reopening of the port per question, round after round. I add a case with one controller at address 0 and silence everywhere else. The load asks one question, and each round then adds five answered questions less the one already outstanding, fifteen silent addresses, and question 0 of the next round, which makes twenty. After the first round I expect 21 frames, 21 openings and 20 closings, and after the third 61, 61 and 60.

Running three rounds matters, because address 0 is already marked present from the second round on, and an extra repeat or a second opening caused by that state would not show in the first. The next round also asserts that it starts at address 0 with 003D. Everything the case drives goes through acknowledge and the fake timer, so it exercises the new reply construction as well. No header has to change for any of this, and the QMap include goes away together with its last use here.

@@ -3,27 +3,69 @@
 #include "tests/support/orlex_test_frame.h"
 #include "tests/support/tool_services_fakes.h"
 
-#include <QMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// One value per box of the scan window, held in place, so that recording a write costs an index
+// and an assignment. A box that was never written stays unset; a row outside 0 to 15 throws.
+template <typename T> class CellTable
+{
+public:
+    void set(int16_t row, ScanColumn column, const T& value) { m_cells.at(indexOf(row, column)) = value; }
+    // The value last written to the box, `unset` when there was none.
+    T value(int16_t row, ScanColumn column, const T& unset) const
+    {
+        return m_cells.at(indexOf(row, column)).value_or(unset);
+    }
+    bool isEmpty() const
+    {
+        return std::none_of(m_cells.begin(), m_cells.end(), [](const auto& cell) { return cell.has_value(); });
+    }
+    bool operator==(const CellTable&) const = default;
+
+    // A failed comparison lists the written boxes as "row/column: value".
+    friend void PrintTo(const CellTable& table, std::ostream* out)
+    {
+        for (std::size_t i = 0; i < table.m_cells.size(); ++i) {
+            const auto& cell = table.m_cells[i];
+            if (cell.has_value()) {
+                *out << i / kColumns << '/' << i % kColumns << ": " << ::testing::PrintToString(*cell) << "  ";
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kRows = 16;
+    static constexpr std::size_t kColumns = static_cast<std::size_t>(ScanColumn::EEPROM) + 1;
+
+    static std::size_t indexOf(int16_t row, ScanColumn column)
+    {
+        return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+    }
+
+    std::array<std::optional<T>, kRows * kColumns> m_cells;
+};
 
 // The scan's window as a test sees it: the last text and colour of every box.
 class RecordingScanView : public SlaveScanView
 {
 public:
-    void setCellText(int16_t row, ScanColumn column, const QString& text) override { texts[{row, column}] = text; }
-    void setCellColour(int16_t row, ScanColumn column, int32_t colour) override { colours[{row, column}] = colour; }
-
-    QString text(int16_t row, ScanColumn column) const { return texts.value({row, column}, QStringLiteral(" ")); }
-    int32_t colour(int16_t row, ScanColumn column) const { return colours.value({row, column}, kScanIdleColour); }
-
-    QMap<std::pair<int16_t, ScanColumn>, QString> texts;
-    QMap<std::pair<int16_t, ScanColumn>, int32_t> colours;
+    void setCellText(int16_t row, ScanColumn column, const QString& text) override { texts.set(row, column, text); }
+    void setCellColour(int16_t row, ScanColumn column, int32_t colour) override { colours.set(row, column, colour); }
+
+    QString text(int16_t row, ScanColumn column) const { return texts.value(row, column, QStringLiteral(" ")); }
+    int32_t colour(int16_t row, ScanColumn column) const { return colours.value(row, column, kScanIdleColour); }
+
+    CellTable<QString> texts;
+    CellTable<int32_t> colours;
 };
 
 // A reply from `slave` with kind and class in `type`, the data ID and the data word.
@@ -49,6 +91,9 @@
     FakeSerialLine& line() const { return *fakes.lines.line(0); }
     FakeTimer& timer() const { return *fakes.timers.timer(0); }
 
+    // The address now asked, for a loop that does not need the data ID.
+    char askedAddress() const { return line().lastWritten().at(2); }
+
     // The question now outstanding, as (address, data ID) from the last frame written.
     std::pair<char, QByteArray> asked() const
     {
@@ -61,13 +106,14 @@
     {
         const QByteArray frame = line().lastWritten();
         const auto type = static_cast<uint8_t>(0x10 | frame.at(1));
-        line().feed(reply(type, frame.at(2), frame.mid(3, 4).toUShort(nullptr, 16), data));
+        // The reply echoes the question's address and data ID digits as they stand.
+        line().feed(orlexTestFrame(type, frame.mid(2, 5) + hexField(data, 4).toLatin1()));
     }
 
     // Lets addresses go unanswered until `address` is asked.
     void missUntil(char address)
     {
-        for (int i = 0; i < 40 && asked().first != address; ++i) {
+        for (int i = 0; i < 40 && askedAddress() != address; ++i) {
             timer().fire();
         }
         ASSERT_EQ(asked().first, address);
@@ -217,8 +263,8 @@
             f.timers.lastTimer()->fire();
         }
         ASSERT_EQ(l.lastWritten().at(2), '7');
-        v.texts[{7, ScanColumn::Type}] = QStringLiteral("keep");
-        v.texts[{7, ScanColumn::LuP}] = QStringLiteral("1.00");
+        v.setCellText(7, ScanColumn::Type, QStringLiteral("keep"));
+        v.setCellText(7, ScanColumn::LuP, QStringLiteral("1.00"));
         l.feed(c.frame);
         EXPECT_EQ(v.text(7, ScanColumn::Type), QString::fromLatin1(c.type));
         EXPECT_EQ(sc.SlavePresent[7], c.present);
@@ -310,6 +356,31 @@
     EXPECT_EQ(view.text(1, ScanColumn::Type), QStringLiteral(" "));
 }
 
+// The scan goes round for as long as its window is open, so what a round costs is pinned: one
+// frame and one opening of the port for each question, in the first round and in later ones.
+TEST_F(SlaveScanTest, ARoundCostsOneFrameAndOneOpenPerQuestion)
+{
+    // A controller at address 0 is asked five questions, the 15 silent addresses one each.
+    constexpr int kQuestionsPerRound = 5 + 15;
+    scan.Form_Load();
+    int questions = 1; // the load asks question 0 of address 0
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(asked(), std::make_pair('0', QByteArray("003D")));
+        for (int question = 0; question < 5; ++question) {
+            acknowledge(0x0201);
+        }
+        for (int address = 1; address <= 15; ++address) {
+            ASSERT_TRUE(timer().fire());
+        }
+        questions += kQuestionsPerRound;
+        EXPECT_EQ(line().written().size(), questions);
+        EXPECT_EQ(line().openCount(), questions);
+        EXPECT_EQ(line().closeCount(), questions - 1);
+    }
+    EXPECT_EQ(asked(), std::make_pair('0', QByteArray("003D")));
+}
+
 TEST_F(SlaveScanTest, APortThatDoesNotOpenIsReportedOnceAndTriedAgainAtTheInterval)
 {
     line().failNextOpens(OpenResult::Occupied, ErrPortAlreadyOpen);
@@ -381,15 +452,22 @@
 
     static bool present(char address)
     {
-        const int16_t row = static_cast<int16_t>(QString(QChar::fromLatin1(address)).toInt(nullptr, 16));
+        // A frame carries the address as one upper-case hexadecimal digit.
+        const int row = address <= '9' ? address - '0' : address - 'A' + 10;
         return std::find(kPresent.begin(), kPresent.end(), row) != kPresent.end();
     }
 
     // Answers as the bus would until `address` is asked question 0.
     void runUntil(char address)
     {
-        for (int i = 0; i < 100 && asked() != std::make_pair(address, QByteArray("003D")); ++i) {
-            if (present(asked().first)) {
+        // The head of the awaited frame, built once: CR, type byte, address and data ID.
+        const QByteArray awaited = QByteArray("\r\x01") + address + "003D";
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray frame = line().lastWritten();
+            if (frame.startsWith(awaited)) {
+                break;
+            }
+            if (present(frame.at(2))) {
                 acknowledge(0x0201);
             } else {
                 timer().fire();
